Four server tests, secondInstanceIsRefused, killedWhileItsServerStarts, serverEndingAtStartIsToldAtOnce and stalePidFileLeavesOthersAlone, each build a new MariaDB data directory just to get a data root that has been started before. None of them is about that first start, so a full run pays for the same slow initialisation four times. Make a full run pay for it once across these four. Each test must still have its own data root and server, and what each one proves about the program must stay. If the shared preparation fails, the tests that need it should say why.

The four tests begin from an empty QTemporaryDir, so the first server start in each one must create the data directory before anything the test cares about can happen. In secondInstanceIsRefused that start is first.start(). In killedWhileItsServerStarts and stalePidFileLeavesOthersAlone it is a db start through runCli, and in serverEndingAtStartIsToldAtOnce it is an Owned start inside a small scope of its own.

Initialising a MariaDB data directory is probably the slowest single step in these tests. An ordinary start on an existing directory skips it, and start() in PrivateServer.h is documented as initialising only a new directory. The four initialisations produce equivalent directories, and none of the four tests examines how its directory came to be.

The waste is plainest in stalePidFileLeavesOthersAlone. It runs db start and then db stop only so that a used data root exists, and then it starts the unrelated sleep process. serverEndingAtStartIsToldAtOnce is similar: it starts a server and lets it stop so that ib_logfile0 is there to be overwritten. Both want the files of a stopped server, not the server.

So I prepare one data root, start and stop it once through the command line, and give each of these tests a copy. A cleanly stopped MariaDB data directory can be copied as a whole and started from another path. The program should accept that, because the data directory is derived from the root passed to PrivateServer. The one thing to check is that nothing under the root stores an absolute path, and the new test starts a copy for exactly that reason.

The simpler alternative is to let the four tests share one root directly. I reject it because these tests damage their roots on purpose: one overwrites the redo log, one plants a foreign pid, and one kills the program twenty times. With a shared root the outcome would depend on the order of the tests. A copy keeps each test's damage inside its own QTemporaryDir.

Another option is setDurable(false), which PrivateServer offers for test runs. It would make a start cheaper but would still build the directory each time, and it is out of reach for the tests that start their server through the command line. I use it only in the new test, where the server is started in-process and its data is thrown away.

For the copying I run cp -a through QProcess instead of walking the tree with Qt classes. The option keeps modes, which matters because the db folder is private to its owner, and cp normally keeps the holes of sparse files, which may help with the redo log. The tests already rely on ordinary Linux tools such as sleep, so this adds no new kind of dependency.

The preparation happens on first use and not in initTestCase. Someone who runs a single test that needs no prepared root then pays nothing for it. Someone who runs only one of the four pays slightly more than today, mainly a copy and, in secondInstanceIsRefused and killedWhileItsServerStarts, one more ordinary start and a stop, which I accept because the gain is in the full run. A failure in initTestCase would also keep every other test from running, whereas here only the tests that ask for a copy fail.

A failed preparation is remembered and not repeated. Without that, each later test would go through the same failing start again. copyStartedRoot returns an empty string on success and the reason otherwise, and the callers compare it with QString(). It also checks isValid() on the shared QTemporaryDir first, because an invalid one may have an empty path, and the command line must not be pointed at an empty data root.

Suppose db start exits with 1 and prints a message X on stderr. Today stalePidFileLeavesOthersAlone fails on the expression that compares exitCode with 0, and X is lost. With the new lines the comparison shows "db start: X" against an empty string, so the cause is in the test output. If the start, the stop and the copy succeed, the helper returns an empty string and the test goes on to its sleep process with a stopped, used root.

For the cost, take a full run. Today the four tests cause four initialisations. Afterwards copyStartedRoot causes one, and the first server start in secondInstanceIsRefused and in killedWhileItsServerStarts finds an existing directory. The other two need no server at all before the point they are about. The new test adds one ordinary start, which should be small next to three saved initialisations.

The two exit code checks at the top of stalePidFileLeavesOthersAlone do not disappear. The same db start and db stop run in startOnceAndStop, and a non-zero code from either fails every test that asks for a copy. Tests whose subject is the first start on an empty root are not candidates for a copy, so I leave them with an empty root.

serverEndingAtStartIsToldAtOnce needs one extra guard. QIODevice::ReadWrite creates a missing file, so if ib_logfile0 were absent the test would write its 65536 bytes into a new file and no longer break an existing log. Now that the file arrives by copy, I check that it exists before opening it. The copied root also holds the migrated schema, which an in-process PrivateServer start alone would not bring, but that should make no difference to a server that cannot read its redo log.

The new test should pin down what the others take for granted about a copy. Before any start, the copy has pid 0, does not answer, and has the same modes as the original, with 0700 on the db folder. After an Owned start, the schema_version table holds a version of at least 1. Since Session runs the migrations and PrivateServer does not, that value can only have come with the copied data. Finally, no server may run on the original's data directory, which shows that the copy's server is its own.

@@ -84,6 +84,33 @@
     return st.st_mode & 0777;
 }
 
+// Takes an empty data root through its first start and a stop. Gives an empty string, or what
+// went wrong.
+QString startOnceAndStop(const QString& root) {
+    const Run start = runCli(root, {QStringLiteral("db"), QStringLiteral("start")});
+    if (start.exitCode != 0)
+        return QStringLiteral("db start: %1").arg(start.err);
+    const Run stop = runCli(root, {QStringLiteral("db"), QStringLiteral("stop")});
+    if (stop.exitCode != 0)
+        return QStringLiteral("db stop: %1").arg(stop.err);
+    return {};
+}
+
+// Copies everything in one data root into another, existing folder. Gives an empty string, or
+// what went wrong. No server may run on the source.
+QString copyRoot(const QString& from, const QString& to) {
+    QProcess p;
+    // -a keeps the modes, so folders closed to other users stay closed in the copy. The "/."
+    // copies the contents of the folder instead of the folder itself.
+    p.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("copying the data root: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("copying the data root: %1")
+            .arg(QString::fromUtf8(p.readAllStandardError()));
+    return {};
+}
+
 // Polls every 50 ms, then checks once more after the deadline, so a condition that turns true just
 // as time runs out still counts.
 bool waitUntil(const std::function<bool()>& condition, int ms = 30000) {
@@ -99,6 +126,8 @@
 } // namespace
 
 // Each test uses its own QTemporaryDir as the data root, which is removed when the test ends.
+// Initialising a data directory is slow, so a test that is not about the first start fills its
+// root with copyStartedRoot() instead of starting from an empty one.
 class TestPrivateServer : public QObject {
     Q_OBJECT
 private slots:
@@ -127,8 +156,35 @@
         QVERIFY(!again.answers());
     }
 
+    // A copied data root stands for one that the program started and stopped itself.
+    void copiedRootIsAsTheProgramLeftIt() {
+        QTemporaryDir root;
+        QCOMPARE(copyStartedRoot(root.path()), QString());
+        PrivateServer server(root.path());
+        const PrivateServer original(m_startedRoot.path());
+
+        // Nothing runs on the copy yet, and it is as closed to other users as the original.
+        QCOMPARE(server.pid(), qint64(0));
+        QVERIFY(!server.answers());
+        QCOMPARE(modeOf(root.path() + QStringLiteral("/db")), 0700);
+        QCOMPARE(modeOf(server.dataDirectory()), modeOf(original.dataDirectory()));
+
+        // PrivateServer alone runs no migrations, so a schema version can only have come with the
+        // copied data.
+        server.setDurable(false);
+        server.start(PrivateServer::Mode::Owned);
+        QVERIFY(server.startedHere());
+        const QString version =
+            clientValue(server.socketPath(),
+                        QStringLiteral("SELECT MAX(version) FROM wgravolentaos.schema_version"));
+        QVERIFY2(version.toInt() >= 1, qPrintable(version));
+        // The server runs on the copy and not on the data directory it was copied from.
+        QVERIFY(ServerProcesses::on(original.dataDirectory()).isEmpty());
+    }
+
     void secondInstanceIsRefused() {
         QTemporaryDir root;
+        QCOMPARE(copyStartedRoot(root.path()), QString());
         Session first(Config::load(root.path()));
         first.start();
         const qint64 pid = first.server()->pid();
@@ -260,6 +316,9 @@
     // server behind: the next start has one server up, with the data kept.
     void killedWhileItsServerStarts() {
         QTemporaryDir root;
+        // The kills are to hit the start of a server with data, so the data directory need not be
+        // initialised here.
+        QCOMPARE(copyStartedRoot(root.path()), QString());
         QVERIFY(runCli(root.path(), {QStringLiteral("db"), QStringLiteral("start")}).exitCode == 0);
         const PrivateServer server(root.path());
         // A marker table with the value 42 is written before the kills, so each later start can
@@ -308,13 +367,12 @@
     // instead of a minute's wait for an answer.
     void serverEndingAtStartIsToldAtOnce() {
         QTemporaryDir root;
-        {
-            PrivateServer server(root.path());
-            // The first start creates the data directory and its redo log, and leaving the scope
-            // stops the server.
-            server.start(PrivateServer::Mode::Owned);
-        }
+        // The copy brings the data directory and redo log of a stopped server.
+        QCOMPARE(copyStartedRoot(root.path()), QString());
         QFile redo(root.path() + QStringLiteral("/db/data/ib_logfile0"));
+        // Opening with ReadWrite would create a missing file, and then no existing log would be
+        // broken.
+        QVERIFY2(redo.exists(), qPrintable(redo.fileName()));
         // ReadWrite without Truncate keeps the file and overwrites its first 64 KiB with 'x',
         // leaving a redo log the server cannot read.
         QVERIFY(redo.open(QIODevice::ReadWrite));
@@ -341,8 +399,8 @@
     // mariadbd on this data directory is ever signalled.
     void stalePidFileLeavesOthersAlone() {
         QTemporaryDir root;
-        QVERIFY(runCli(root.path(), {QStringLiteral("db"), QStringLiteral("start")}).exitCode == 0);
-        QVERIFY(runCli(root.path(), {QStringLiteral("db"), QStringLiteral("stop")}).exitCode == 0);
+        // The copied root has been through a db start and a db stop, both with exit code 0.
+        QCOMPARE(copyStartedRoot(root.path()), QString());
         QProcess other;
         other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
@@ -464,6 +522,28 @@
         mount({QStringLiteral("umount"), mountPoint.path()});
         QVERIFY2(text.contains(QStringLiteral("nie je voľné miesto")), qPrintable(text));
     }
+
+private:
+    // Fills an empty data root with a copy of one that was started and stopped once. Gives an
+    // empty string, or what went wrong. The original is made on the first call, so a run of tests
+    // that need no copy does not pay for it.
+    QString copyStartedRoot(const QString& root) {
+        if (!m_startTried) {
+            // A failure is kept as well, so the tests after it do not wait for the same failing
+            // start again.
+            m_startTried = true;
+            m_startProblem = m_startedRoot.isValid() ? startOnceAndStop(m_startedRoot.path())
+                                                     : m_startedRoot.errorString();
+        }
+        if (!m_startProblem.isEmpty())
+            return m_startProblem;
+        return copyRoot(m_startedRoot.path(), root);
+    }
+
+    // Only ever copied from after its one start and stop, so no test sees another test's changes.
+    QTemporaryDir m_startedRoot;
+    bool m_startTried = false;
+    QString m_startProblem;
 };
 
 // Builds main around a QCoreApplication, so the tests run without a display.
